The welcome tour's tests move forward with the footer's buttons. No test goes anywhere by clicking a sidebar step or "Back", so a broken jump, a wrong checkmark or a step unlocked too early could pass unnoticed. With the permission granted, please cover where a tour opens for each stored step, what the sidebar then shows, jumping between reached steps, refused clicks on unreached ones, and "Back" from a later step. Also cover the sidebar after a restart and without the permission, and a capture delivered while the user has stepped away from the last step.

The header comment describes how these tests work: they press the footer's real buttons, found by title, and read the result from the settings and the controller. That covers going forward. A user of the tour has two more ways to move, the sidebar rows and the "Back" button, and no test clicks either of them. I want those clicks covered through the same real window.

The weakness is easy to see at the end of the test that calls show() twice. After "Get Started" and "Next", it compares controller.window() with the old window and model()->step() with TourStep::morePermissions. Both checks can hold while the sidebar still highlights Hello, lacks its checkmarks or offers steps that the user has not reached. The model would be right and the window wrong.

The kit's headers say what to expect. OnboardingShell lets the user click steps that are reached and allowed, and OnboardingFlow keeps index() and furthest() as separate values. OnboardingStepRow exposes isReached(), isCurrent() and showsCheckmark(), with the checkmark meant for steps before the current one. Two values therefore describe the whole sidebar in these scenarios: the current step and the furthest one reached.

I build one helper, expectSidebar, on those two values. It goes through allTourSteps and checks four things per row: enabled and reached up to the furthest step, current on exactly one step, and a checkmark before the current one. The alternative is to write out a few isEnabled() checks in each test. That gets long, and it tends to leave out the rows nobody thought of, such as the last one becoming clickable too soon.

A failure inside a shared helper points at the helper's line, which says little about the scenario. Each check therefore prints the row's position and the position of the expected current step. The helper also asserts that the shell exists and that the row count matches allTourSteps before it indexes the list, so a missing window gives a failed check and not a crash at that point. A second helper, row(), finds the row for a TourStep, just as button() finds a footer button for a title.

Take the double show() as the first example. After the two clicks the step is morePermissions, position 2. The present lines check only that value and the window. With the sidebar check, rows 0, 1 and 2 must be enabled and reached, row 2 must be the current one, rows 0 and 1 must carry checkmarks, and rows 3 to 5 must be neither enabled nor reached. A window that kept its place in the model but lost it in the sidebar now fails.

The second example is the opening position. I want a table that stores each step from 0 to 5 with the permission granted and opens a fresh controller for each. A stored 3 must open shortcuts. A stored 1 is the exception and must open morePermissions, because the Screen Recording step has nothing left to ask once the permission is there. The relaunch test already relies on this when its second controller opens at that step. In every case the furthest step equals the opening step, so the earlier steps are clickable at once.

I keep that table to the granted case. Where a tour opens when the permission is missing and a later step is stored is a separate rule, and the headers do not spell it out. I would be guessing at the expected value, so I leave it out and do not pin an assumption.

The sidebar test needs both a refused click and an accepted one. On Hello, clicking the morePermissions row must leave the tour on welcome, because QAbstractButton::click() does nothing on a disabled button. Once the footer has led to morePermissions, clicking the Hello row must go back, and the footer must read "Get Started" again. The current step is then welcome while the furthest stays morePermissions. This is the state where confusing the two values would show, because the later rows must stay enabled but lose their checkmarks.

"Back" deserves its own test, since it is a different button with its own rule, canGoBack. I start at the stored step 4, check that the button is not hidden, click it and expect shortcuts, with afterCapture still reached. Clicking the afterCapture row then returns there. Starting late in the tour keeps this test away from the special rules around the permission step.

Captures interact with navigation too. OnboardingModel describes captured() as a screenshot taken on the tour's last step, so a capture delivered while the user has stepped back must not count. I open at step 5, click the afterCapture row and call noteCapture(): captured() must be false. Back on the last step, the footer must still offer "Skip" and "Capture Area". A second noteCapture() there must set captured() and leave only "Done". A restart afterwards must give a model that has no capture, because every tour window gets its own model.

The restart test checks that the finished mark is cleared and that onboardingStep is 0. The previous tour stood on afterCapture, so this is also the place to check that its reached steps do not leak into the new sidebar. With welcome as both current and furthest, only the Hello row may be enabled. A stale furthest value would leave the later rows clickable even though the stored step is correct.

Without the permission, the footer on Screen Recording offers only "Relaunch", but the sidebar still leads between Hello and that step. I check this round trip before the permission is granted, and it ends on Screen Recording again, so the later expectations about the relaunch start from the same step as today. In the relaunched controller, the sidebar must show morePermissions as current with the two earlier steps checked.

None of these tests needs the keyboard focus or reads pixels, because click() works directly on the widgets. They therefore need no entry beside BRACKWEN_TAKES_THE_FOCUS. The existing checks all stay as they are. The header comment has to mention the sidebar and "Back", since describing the tests as pressing only footer buttons would no longer be true. I have not run anything, so the new expectations rest on the headers' contracts and still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the tour as a whole through its window controller: when it is needed, how its window
- * opens, restarts and closes, and what is stored at the end. The tests press the footer's real
- * buttons, found by their titles, and read the result from the settings and the controller. A
+ * opens, restarts and closes, how the sidebar and "Back" move through it, and what is stored at
+ * the end. The tests press the footer's real buttons, found by their titles, and the sidebar's
+ * rows, found by their step, and read the result from the settings, the shell and the controller. A
  * closed window leaves the controller at once but is destroyed a little later, so tests hold it in
  * a QPointer and wait for that to become null.
  */
@@ -60,6 +61,33 @@
     return nullptr;
 }
 
+// Returns the sidebar's row for this step, or null for a closed tour. A click on a row that is
+// not enabled does nothing, as it would for the user.
+kestrin::OnboardingStepRow* row(QWidget* window, TourStep step)
+{
+    if (kestrin::OnboardingShell* shell = shellOf(window))
+        return shell->stepRows().value(int(step));
+    return nullptr;
+}
+
+// Checks every row of the sidebar against the current step and the furthest one reached: rows up
+// to the furthest can be clicked, and rows before the current one carry the checkmark. Without the
+// permission this holds as long as the tour got no further than Screen Recording.
+void expectSidebar(QWidget* window, TourStep current, TourStep furthest)
+{
+    kestrin::OnboardingShell* shell = shellOf(window);
+    ASSERT_TRUE(shell);
+    const QList<kestrin::OnboardingStepRow*> rows = shell->stepRows();
+    ASSERT_EQ(rows.size(), qsizetype(allTourSteps.size()));
+    for (const TourStep step : allTourSteps) {
+        const int i = int(step);
+        EXPECT_EQ(rows[i]->isEnabled(), step <= furthest) << "row " << i << ", current " << int(current);
+        EXPECT_EQ(rows[i]->isReached(), step <= furthest) << "row " << i << ", current " << int(current);
+        EXPECT_EQ(rows[i]->isCurrent(), step == current) << "row " << i << ", current " << int(current);
+        EXPECT_EQ(rows[i]->showsCheckmark(), step < current) << "row " << i << ", current " << int(current);
+    }
+}
+
 } // namespace
 
 TEST(OnboardingWindowController, IsNeededUntilFinishedAndWhileThePermissionIsMissing)
@@ -77,6 +105,24 @@
     }
 }
 
+TEST(OnboardingWindowController, OpensAtTheStoredStepWithTheEarlierOnesReached)
+{
+    // The permission is there in every case, so a tour left on Screen Recording (1) goes on after
+    // it. Every other step opens as stored.
+    for (const auto& [stored, opened] :
+         {std::pair{0, TourStep::welcome}, std::pair{1, TourStep::morePermissions},
+          std::pair{2, TourStep::morePermissions}, std::pair{3, TourStep::shortcuts},
+          std::pair{4, TourStep::afterCapture}, std::pair{5, TourStep::firstCapture}}) {
+        TourFixture f;
+        f.setGeneral(false, stored);
+        OnboardingWindowController controller(f.services());
+        controller.show();
+        ASSERT_TRUE(controller.model());
+        EXPECT_EQ(controller.model()->step(), opened) << stored;
+        expectSidebar(controller.window(), opened, opened);
+    }
+}
+
 // Moves two steps on before calling show() again, so a window that was rebuilt or reset would be
 // noticed.
 TEST(OnboardingWindowController, ShowsOneFixedWindowAndBringsItForwardAgain)
@@ -98,6 +144,8 @@
     controller.show();
     EXPECT_EQ(controller.window(), window.data());
     EXPECT_EQ(controller.model()->step(), TourStep::morePermissions);
+    // The sidebar agrees with the model about that place.
+    expectSidebar(window, TourStep::morePermissions, TourStep::morePermissions);
 }
 
 TEST(OnboardingWindowController, ClosingFinishesTheTourOnlyWithThePermissionThenAndNow)
@@ -149,6 +197,8 @@
     // with that mark cleared and the step at 0.
     EXPECT_FALSE(f.settings.general().onboardingFinished);
     EXPECT_EQ(f.settings.general().onboardingStep, 0);
+    // The steps the old tour had reached are locked again.
+    expectSidebar(controller.window(), TourStep::welcome, TourStep::welcome);
     // Without the permission only Hello and Screen Recording can be opened from the sidebar.
     controller.window()->close();
     // The permission is withdrawn between close and restart, because the new model reads it when
@@ -214,6 +264,75 @@
     EXPECT_FALSE(controller.isNeeded());
 }
 
+// Jumps back and forward between reached steps, and tries a step that is still ahead from both
+// ends.
+TEST(OnboardingWindowController, TheSidebarOpensOnlyStepsAlreadyReached)
+{
+    TourFixture f;
+    OnboardingWindowController controller(f.services());
+    controller.show();
+    QPointer<QWidget> window = controller.window();
+    ASSERT_TRUE(window);
+    row(window, TourStep::morePermissions)->click();
+    EXPECT_EQ(controller.model()->step(), TourStep::welcome);
+    button(window, QStringLiteral("Get Started"))->click();
+    button(window, QStringLiteral("Next"))->click();
+    // Going back to Hello changes the page and the footer, but not how far the tour got.
+    row(window, TourStep::welcome)->click();
+    EXPECT_EQ(controller.model()->step(), TourStep::welcome);
+    EXPECT_EQ(buttonTitles(window), QStringList{QStringLiteral("Get Started")});
+    expectSidebar(window, TourStep::welcome, TourStep::morePermissions);
+    // The way forward may skip the step between.
+    row(window, TourStep::morePermissions)->click();
+    EXPECT_EQ(controller.model()->step(), TourStep::morePermissions);
+    expectSidebar(window, TourStep::morePermissions, TourStep::morePermissions);
+    row(window, TourStep::shortcuts)->click();
+    EXPECT_EQ(controller.model()->step(), TourStep::morePermissions);
+}
+
+TEST(OnboardingWindowController, BackGoesOneStepAndKeepsTheLaterOneReached)
+{
+    TourFixture f;
+    f.setGeneral(false, 4);
+    OnboardingWindowController controller(f.services());
+    controller.show();
+    QPointer<QWidget> window = controller.window();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(shellOf(window)->backButton()->isHidden());
+    shellOf(window)->backButton()->click();
+    EXPECT_EQ(controller.model()->step(), TourStep::shortcuts);
+    expectSidebar(window, TourStep::shortcuts, TourStep::afterCapture);
+    // The step that was left stays open in the sidebar.
+    row(window, TourStep::afterCapture)->click();
+    EXPECT_EQ(controller.model()->step(), TourStep::afterCapture);
+    expectSidebar(window, TourStep::afterCapture, TourStep::afterCapture);
+}
+
+// Delivers one capture while the user has stepped away from the last step, and one on it.
+TEST(OnboardingWindowController, ACaptureCountsOnlyWhileTheLastStepIsOpen)
+{
+    TourFixture f;
+    f.setGeneral(false, 5);
+    OnboardingWindowController controller(f.services());
+    controller.show();
+    QPointer<QWidget> window = controller.window();
+    ASSERT_TRUE(window);
+    row(window, TourStep::afterCapture)->click();
+    ASSERT_EQ(controller.model()->step(), TourStep::afterCapture);
+    controller.noteCapture();
+    EXPECT_FALSE(controller.model()->captured());
+    // Back on the last step, the tour still asks for the first screenshot.
+    row(window, TourStep::firstCapture)->click();
+    EXPECT_EQ(buttonTitles(window), (QStringList{QStringLiteral("Skip"), QStringLiteral("Capture Area")}));
+    controller.noteCapture();
+    EXPECT_TRUE(controller.model()->captured());
+    EXPECT_EQ(buttonTitles(window), QStringList{QStringLiteral("Done")});
+    // A restarted tour has a model of its own, which knows of no capture.
+    controller.restart();
+    ASSERT_TRUE(controller.model());
+    EXPECT_FALSE(controller.model()->captured());
+}
+
 // The relaunch the permission needs, with the permission missing when the tour opened.
 TEST(OnboardingWindowController, WithoutThePermissionTheTourAsksForARelaunch)
 {
@@ -224,6 +343,13 @@
     controller.show();
     button(controller.window(), QStringLiteral("Get Started"))->click();
     EXPECT_EQ(buttonTitles(controller.window()), QStringList{QStringLiteral("Relaunch")});
+    // The sidebar leads to Hello and back again, the two steps open without the permission.
+    row(controller.window(), TourStep::welcome)->click();
+    EXPECT_EQ(controller.model()->step(), TourStep::welcome);
+    expectSidebar(controller.window(), TourStep::welcome, TourStep::screenRecording);
+    row(controller.window(), TourStep::screenRecording)->click();
+    EXPECT_EQ(controller.model()->step(), TourStep::screenRecording);
+    expectSidebar(controller.window(), TourStep::screenRecording, TourStep::screenRecording);
     // Granted during the tour: still "Relaunch".
     f.permissions.granted = true;
     // The footer is rebuilt by hand, so an unchanged title means that the model still asks for the
@@ -246,6 +372,7 @@
     EXPECT_TRUE(next.isNeeded());
     next.show();
     EXPECT_EQ(next.model()->step(), TourStep::morePermissions);
+    expectSidebar(next.window(), TourStep::morePermissions, TourStep::morePermissions);
 }
 
 // The page and the footer below it are one surface: the page's scroll area shows the
